In the main screen, the code that switches sub-screens is harder to follow than what it does. An entry's navigation button is optional, and the check for a missing one is repeated in three spots, so any further place that touches a button has to remember it. The swipe direction starts as a default that is overwritten later, and the lookup by id mixes searching with deciding whether to switch. Please simplify this so that the optional button is dealt with in one place and the direction and lookup read directly. Behaviour must stay exactly as it is.

The switching code does three small things: it prepares each entry, finds an entry by id, and moves from the current entry to the next one. None of them is wrong today. The trouble is that each carries some handling that hides its purpose, and the most repeated piece is the test for a missing navigation button.

A SubScreen entry holds a screen and a navButton, and navButton may be null. Initialize tests it before deselecting the button and adding the tap handler. The private ShowSubScreen tests it twice more, once for the entry being left and once for the entry being shown. All three spots make the same decision, namely that an entry without a button is simply passed over. A fourth spot that forgot the test would dereference a null pointer, so I want the decision made by whatever touches the button rather than by each caller.

I therefore add two file-local functions. SetNavSelected takes an entry and the wanted state, and does nothing when the entry has no button. ConnectNavButton takes the MainScreen and an entry, and returns early when there is either no MainScreenSubNavButton or no Engine::Button behind it. The second condition matters because the present code also tests the result of GetButton before it adds a handler, and that tolerance has to survive.

Private member functions would be the other obvious home, but they would need declarations in the header, and the class interface gains nothing from them. Free functions in an anonymous namespace are enough, because SubScreen is a public nested struct and the lookup by id is a public overload. The handler calls that overload with one string argument, so the private overload with its two parameters is never a candidate.

The tap handler deserves some care. Today it captures this and a copy of the id, and looks the sub-screen up at every tap. In ConnectNavButton the init-capture built from Id() is deduced as std::string, so it is still a copy and not a reference into the screen. The owner is captured by reference, which refers to the MainScreen object itself and not to the function's parameter, so it stays valid after ConnectNavButton returns. It has the same lifetime requirement as the captured this has now.

The direction is the second awkward part. The variable back starts as true and is reassigned inside the if when there is a current sub-screen, by subtracting subScreens.data() from both pointers and comparing the results. Both pointers refer to elements of the same vector, so comparing them directly gives the same ordering. The whole rule then fits one constant: back is true when there is no current sub-screen, or when the current one lies after next. The short-circuit keeps the null pointer out of the comparison.

Two examples confirm this. Going from index 1 to index 0, the present code compares 1 > 0 and gets true, and the new expression finds that the address of element 1 is greater than that of element 0, which is also true. Going from index 0 to index 1, the present code compares 0 > 1 and gets false, and the address comparison is false as well. For the first display at the end of Initialize, currentSubScreen is normally null, so back keeps its initial true today and becomes true through the first operand afterwards.

The lookup by id is the third part. It loops over the entries, compares ids, then tests whether the match is already current, and finally returns from inside the loop. With std::find_if the search stands alone, and a single condition decides whether to switch. The first match still wins when two entries share an id, because find_if stops at the first one just as the return does. If that first match is current, nothing happens and no later duplicate is considered, which is also the present behaviour. The algorithm needs the standard header algorithm, so I include it.

For an unknown id such as "missing", the present loop runs to its end and the function returns without an effect. Under the new code, find_if returns the end iterator and the condition is false before the iterator is dereferenced. For the id of the sub-screen at index 1 while index 0 is current, both forms call the private overload with that entry and immediate set to false. As far as I know, the program's outside calls pass a screen's ScreenId, and they compile and behave as before because the signature does not change.

The order of calls needs to be preserved too, since Show and Hide start transitions. In Initialize the entry is still hidden first, then its button is deselected, and only then is the handler attached. In the private overload the old screen is hidden and its button deselected before the next screen is shown and its button selected, and currentSubScreen is assigned last. I also extend the comment at the top of the file to say where a missing button is handled, so that someone who adds another use of the button knows to go through these functions.

Tests should pin down behaviour rather than the new functions. The useful cases are a tap on another tab, which selects its button and deselects the old one, and a tap on the current tab, which changes nothing. An entry without a navButton should initialize and switch without a crash. A move between index 0 and index 1 in both directions should show the swipe reversed only on the way back, and an unknown id should leave CurrentSubScreen() as it is.

@@ -4,6 +4,8 @@
  * button and shows the first. Both a tap and an outside call go through ShowSubScreen by id, which
  * ends in the private overload that hides the old sub-screen and shows the new one.
  * currentSubScreen points into the vector, so subScreens must not be changed after Initialize.
+ * An entry may have no navigation button: SetNavSelected and ConnectNavButton allow for that, so
+ * the code that calls them does not check.
  */
 #include "ui/library/MainScreen.h"
 
@@ -16,8 +18,30 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/UiFactory.h"
 
+#include <algorithm>
+
 namespace Cobaltine::Tintwork {
 using namespace UiFactory;
+
+namespace {
+
+// Shows the entry's button as selected or not; nothing happens for an entry without one.
+void SetNavSelected(const MainScreen::SubScreen& entry, bool selected) {
+    if (entry.navButton)
+        entry.navButton->SetSelected(selected);
+}
+
+// Makes a tap on the entry's button, if it has one, show the entry's sub-screen.
+void ConnectNavButton(MainScreen& owner, const MainScreen::SubScreen& entry) {
+    Engine::Button* button = entry.navButton ? entry.navButton->GetButton() : nullptr;
+    if (!button)
+        return;
+    // The handler holds a copy of the id and looks the sub-screen up at each tap; a tap on the
+    // current tab changes nothing.
+    button->OnClick().Add([&owner, subId = entry.screen->Id()] { owner.ShowSubScreen(subId); });
+}
+
+} // namespace
 
 MainScreen& MainScreen::Build(Engine::GameObject& parent) {
     Engine::GameObject& root = Layer(parent, "main_screen");
@@ -51,40 +75,30 @@
         s.screen->Object().SetActive(true);
         // Hidden at once, so that only the first entry is visible when the loop is done.
         s.screen->Hide(false, true);
-        if (s.navButton) {
-            s.navButton->SetSelected(false);
-            const std::string subId = s.screen->Id();
-            // The handler holds a copy of the id and looks the sub-screen up at each tap; a tap on
-            // the current tab changes nothing.
-            if (Engine::Button* b = s.navButton->GetButton())
-                b->OnClick().Add([this, subId] { ShowSubScreen(subId); });
-        }
+        SetNavSelected(s, false);
+        ConnectNavButton(*this, s);
     }
     ShowSubScreen(subScreens[0], true);
 }
 
 void MainScreen::ShowSubScreen(const std::string& subScreenId) {
-    for (SubScreen& s : subScreens)
-        if (s.screen->Id() == subScreenId) {
-            if (&s != currentSubScreen)
-                ShowSubScreen(s, false);
-            return;
-        }
+    const auto found = std::find_if(subScreens.begin(), subScreens.end(), [&](const SubScreen& s) {
+        return s.screen->Id() == subScreenId;
+    });
+    if (found != subScreens.end() && &*found != currentSubScreen)
+        ShowSubScreen(*found, false);
 }
 
 void MainScreen::ShowSubScreen(SubScreen& next, bool immediate) {
-    bool back = true;
+    // Both point into the vector, so this compares positions: from index 1 to index 0 is back, from
+    // 0 to 1 is not. With no current sub-screen, back is true.
+    const bool back = !currentSubScreen || currentSubScreen > &next;
     if (currentSubScreen) {
-        // Compares positions in the vector: from index 1 to index 0 is back, from 0 to 1 is not.
-        // With no current sub-screen, back stays true.
-        back = currentSubScreen - subScreens.data() > &next - subScreens.data();
         currentSubScreen->screen->Hide(back, immediate);
-        if (currentSubScreen->navButton)
-            currentSubScreen->navButton->SetSelected(false);
+        SetNavSelected(*currentSubScreen, false);
     }
     next.screen->Show(back, immediate);
-    if (next.navButton)
-        next.navButton->SetSelected(true);
+    SetNavSelected(next, true);
     currentSubScreen = &next;
 }
 
